Some engine calls cope badly with a failure part-way. One session or database that fails can keep the remaining ones from being closed or released. A rollback that fails hides why a transaction start failed. A start on listed tables waits for locks before it notices a wrong name later in the list. An exception from a plug-in asked whether it handles a message escapes to the caller. A failed session or database open can leave a stray entry or open count. Such calls should finish their independent work, take back their own steps and report the first cause.

The calls that concern me all work in several steps, and they treat a failing step differently. Close, SessionCloseInactiveTables, SessionOpen, DatabaseOpen, the two transaction starts and SessionProcessRequest each have their own way, and several of them leave something undone or report the wrong error. I want two rules. A call that builds something up takes its steps back when it fails. A call that goes through independent items reaches all of them before it raises anything.

Close catches only EnxDatabaseError around closeSession. That covers a session another thread has closed, but not any other exception. Ending a session probably also tells the plug-ins about it, and a plug-in may throw anything. With sessions 1, 2 and 3 and a std::runtime_error from closing session 1, the present loop ends there. Sessions 2 and 3 are not closed, and active is still true. If Close was called from the destructor, the exception leaves the destructor and the process terminates.

Swallowing every exception in Close would be the shortest cure, but it would hide failures that a caller of Close sees today. I prefer to keep the distinction that the code already makes. Database errors stay silent as they are now, and any other error is remembered and raised after all sessions have been tried and active is false. In the example, sessions 2 and 3 get their closeSession call and the caller still receives the runtime_error. Only the destructor drops the error, because nobody is left to receive it. An error from joinTasks still ends Close at once, because closing databases under running tasks would be worse than stopping.

SessionCloseInactiveTables has the same shape. It locks each database in turn and calls releaseIdle, and the first exception ends the loop. With three databases where the second one fails, the third keeps its idle tables open although nothing is wrong with it. Under the new rule the third is released too, and the second one's error is raised afterwards. If two databases fail, the caller gets the first error, which is the one it gets today.

Both loops need the same small mechanism: run a step, keep the first exception, and raise it at the end. I put that into a helper, IndependentSteps, in an unnamed namespace, based on std::exception_ptr. This keeps the exception's type, so a caller that catches EnxDatabaseError and reads its code still can. Each database's lock is taken inside its step, so it is released again before the next database is locked, as now.

The transaction starts fail in another way. Both catch everything, call endTransaction with false and then rethrow. If endTransaction throws as well, the rethrow is never reached and the caller sees the rollback's error. Suppose the start fails with DBIERR_LOCKTIMEOUT and the rollback then fails with DBIERR_IOERROR. Today the caller is told about the I/O error and never learns that another writer held the table. The first error is the useful one, so the second must not replace it.

I solve this with a scope guard, UndoOnFailure, instead of nesting another try block in each handler. The guard runs its undo when the scope is left without keep() having been called, and it drops any error of the undo itself. The original exception simply goes on its way. The guard has to be declared after the DatabaseScope and, for a snapshot, after the folder's commit lock. Then it runs while both are still held, exactly where the catch blocks run now. What endTransaction leaves behind when it fails itself stays its own matter, as today.

DatabaseStartTransactionWith has a second weakness: it finds, opens and locks one table before it looks at the next. Take the list "Orders", "Nope", where another writer holds "Orders" and "Nope" does not exist. At present BeginWrite on "Orders" waits until its time-out and raises DBIERR_LOCKTIMEOUT (8458), and the wrong name is never mentioned. If "Orders" is free, it is locked and rolled back for a request that could not succeed. Neither is needed to find out that a name is wrong.

I therefore split the work into two passes. The first resolves each entry and opens its file, and the second calls BeginWrite. In the example, the missing table is now reported before any lock is requested, presumably as DBIERR_NOSUCHTABLE (8450) from existingTable. The second pass calls d->file again rather than keeping references from the first. The present code already does that for a table listed twice, so a repeated call is safe, and I need not rely on references surviving later opens.

Duplicates have to keep working: the same table listed twice, or "Orders:Lines" and "Orders:Taxes", which share one file. The first pass collects each file name once, and the inTxn test stays in the second pass, so a file begins its write once. Tables are still locked in the caller's order. An empty list still gives a write transaction that admits no table, because txn and withOnly are set just as before.

SessionOpen and DatabaseOpen leave traces only when a later step throws, which in practice probably means memory running out. The traces last, though. SessionOpen puts the session into the map before it assigns the id and the user name, so a failure there leaves an entry whose handle nobody received. DatabaseOpen raises f->opens and sets f->exclusive before the database exists. A count without a database to close never goes down, and each later exclusive open of that folder gets DBIERR_DATABASEINUSE.

For both I use the same guard. SessionOpen removes its map entry if something fails, and it marks the engine active only after the session is complete. DatabaseOpen creates and registers the database first, removes it again if the session's set cannot take the handle, and counts last. The increment and the flag assignment cannot throw, so nothing can fail after them. All of this happens under the engine mutex, so no other thread sees the different order.

SessionProcessRequest promises that exceptions become result codes, but only ProcessRequest is inside the try block. HandlesMessage is the plug-in's code too, and an exception from it escapes to the caller. With two plug-ins, where the first throws from HandlesMessage and the second answers message 7, the caller now gets the first one's exception although the second could have replied. I pass over the failing plug-in, so the second answers. If no plug-in takes the message, the result is the code of the first failure and not DBIERR_NOSUCHPLUGINMESSAGE, which would hide it. The conversion from exception to code, including code 0 becoming DBIERR_PLUGINFAILURE, moves into one function that both places share.

Tests can pin most of this through the public interface. A plug-in that throws from HandlesMessage should be registered once before a working one and once alone. The alone case expects DBIERR_PLUGINFAILURE for a plain exception and the error's own code for an EnxDatabaseError. For the listed start, a second engine or handle holds "Orders" while the list also names a missing table. The error must be the missing table's, DatabaseInTransaction must be false, and a start with valid names must work once the writer is done. If closing a session does reach the plug-ins, one that throws at that point can check that Close tries the other sessions and that Active() is false afterwards.

@@ -4,7 +4,9 @@
  * aliases, plug-ins) sit in Impl under the engine mutex, while work on one database runs inside a
  * DatabaseScope made from its handle. A caller opens a session, opens a database in it, and then
  * works with the database handle. Slow or foreign code, such as the login check and plug-ins, is
- * called only after the engine mutex has been let go.
+ * called only after the engine mutex has been let go. When SessionOpen, DatabaseOpen or the start
+ * of a transaction fails part-way, it takes its own steps back; Close and
+ * SessionCloseInactiveTables go through all their items before they raise an item's error.
  */
 #include "platform/nx/nx_server_engine.h"
 
@@ -13,10 +15,82 @@
 #include "platform/nx/nx_table_name.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <utility>
 
 namespace zeltor::nx {
 
 using namespace detail;
+
+namespace {
+
+// Takes back the steps of a call that is left by an exception: the undo runs at the end of the
+// scope unless keep() was called before. An error of the undo itself is dropped, so the caller
+// gets the error that made the call fail.
+template <typename Undo>
+class UndoOnFailure
+{
+public:
+    explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoOnFailure()
+    {
+        if (kept_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Runs steps that do not depend on each other. A step runs even when an earlier one has failed;
+// the first error is kept and can be raised once all of them have had their turn.
+class IndependentSteps
+{
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void raiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The result code for the exception a plug-in has thrown; called only from a catch block. An
+// EnxDatabaseError carrying code 0 is turned into DBIERR_PLUGINFAILURE, since 0 would tell the
+// caller that the request succeeded.
+int pluginErrorCode()
+{
+    try {
+        throw;
+    } catch (const EnxDatabaseError& e) {
+        return e.ErrorCode() != DBIERR_NONE ? e.ErrorCode() : int(DBIERR_PLUGINFAILURE);
+    } catch (...) {
+        return DBIERR_PLUGINFAILURE;
+    }
+}
+
+} // namespace
 
 TnxServerEngine::TnxServerEngine() : d(std::make_unique<Impl>()) {}
 
@@ -24,7 +98,11 @@
 // destroyed.
 TnxServerEngine::~TnxServerEngine()
 {
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // Nobody is left to report to, and an error must not leave a destructor.
+    }
 }
 
 void TnxServerEngine::SetAliases(const QMap<QString, QString>& aliases)
@@ -86,16 +164,23 @@
         for (const auto& [h, s] : d->sessions)
             sessions.append(h);
     }
+    // A session that another thread has closed since the copy, or that fails to close, must not
+    // keep the remaining ones open. Database errors are not reported at all.
+    IndependentSteps steps;
     for (TnxHandle h : sessions) {
-        try {
-            // A session that another thread has closed since the copy, or that fails to close,
-            // must not keep the remaining ones open or let a database error out of the destructor.
-            d->closeSession(h);
-        } catch (const EnxDatabaseError&) {
-        }
-    }
-    std::lock_guard l(d->m);
-    d->active = false;
+        steps.run([&] {
+            try {
+                d->closeSession(h);
+            } catch (const EnxDatabaseError&) {
+            }
+        });
+    }
+    {
+        std::lock_guard l(d->m);
+        d->active = false;
+    }
+    // Any other error reaches the caller, but only now that every session has been tried.
+    steps.raiseFirst();
 }
 
 TnxHandle TnxServerEngine::SessionOpen(const QString& userName, const QString& password)
@@ -112,15 +197,18 @@
     if (check && !check(userName, password))
         nxRaise(DBIERR_INVALIDLOGIN, QStringLiteral("unknown user or wrong password"));
     std::lock_guard l(d->m);
-    // Opening a session also makes the engine active, so a prior Open is not required.
-    d->active = true;
     // Sessions, databases and cursors draw their handles from the same counter, so a handle of one
     // kind does not also name an object of another.
     const TnxHandle h = d->next++;
     Session& s = d->sessions[h];
+    // Without this a failure below would leave a session whose handle nobody has.
+    UndoOnFailure undo([&] { d->sessions.erase(h); });
     s.id = d->newSessionId();
     s.userName = userName;
     d->sessionIds[s.id] = h;
+    undo.keep();
+    // Opening a session also makes the engine active, so a prior Open is not required.
+    d->active = true;
     return h;
 }
 
@@ -177,11 +265,17 @@
         for (TnxHandle h : it->second.databases)
             dbs.append(d->databases.at(h));
     }
+    // A database that fails does not keep the others from being released; its error is raised
+    // after the last one.
+    IndependentSteps steps;
     for (const auto& db : dbs) {
-        std::lock_guard dl(db->m);
-        if (!db->closed)
-            d->releaseIdle(*db);
-    }
+        steps.run([&] {
+            std::lock_guard dl(db->m);
+            if (!db->closed)
+                d->releaseIdle(*db);
+        });
+    }
+    steps.raiseFirst();
 }
 
 void TnxServerEngine::SessionCloseInactiveFolders(TnxHandle session)
@@ -217,14 +311,18 @@
     // only after this test, so a refused open leaves them as they were.
     if (f->exclusive || (exclusive && f->opens > 0))
         nxRaise(DBIERR_DATABASEINUSE, path);
-    ++f->opens;
-    f->exclusive = exclusive;
     auto db = std::make_shared<Database>();
     db->id = d->next++;
     db->session = session;
     db->folder = f;
     d->databases[db->id] = db;
+    UndoOnFailure undo([&] { d->databases.erase(db->id); });
     s->second.databases.insert(db->id);
+    undo.keep();
+    // Counted last, when nothing can fail any more: a count without a database to close would
+    // never go down again and would keep exclusive opens out of the folder.
+    ++f->opens;
+    f->exclusive = exclusive;
     return db->id;
 }
 
@@ -249,27 +347,25 @@
     // tables are opened under the same lock rather than at their first use.
     std::lock_guard cl(scope.db->folder->commit);
     scope.db->txn = Txn::Snapshot;
-    try {
-        for (auto& [name, of] : scope.db->files) {
-            of.file->BeginRead();
-            of.inTxn = true;
+    // Ends the reads already begun, so a failed start leaves no half-made snapshot behind. It is
+    // declared after the commit lock and therefore runs while that is still held.
+    UndoOnFailure undo([&] { d->endTransaction(*scope.db, false); });
+    for (auto& [name, of] : scope.db->files) {
+        of.file->BeginRead();
+        of.inTxn = true;
+    }
+    for (const QString& fileName : Impl::tableFiles(scope.db->folder->path)) {
+        // Links are never opened; they are reported when someone opens them.
+        if (scope.db->files.count(fileName) ||
+            QFileInfo(scope.db->folder->path + QLatin1Char('/') + fileName).isSymLink())
+            continue;
+        try {
+            d->file(*scope.db, fileName);
+        } catch (const EnxDatabaseError&) {
+            // A damaged or busy table is reported when it is opened.
         }
-        for (const QString& fileName : Impl::tableFiles(scope.db->folder->path)) {
-            // Links are never opened; they are reported when someone opens them.
-            if (scope.db->files.count(fileName) ||
-                QFileInfo(scope.db->folder->path + QLatin1Char('/') + fileName).isSymLink())
-                continue;
-            try {
-                d->file(*scope.db, fileName);
-            } catch (const EnxDatabaseError&) {
-                // A damaged or busy table is reported when it is opened.
-            }
-        }
-    } catch (...) {
-        // Ends the reads already begun, so a failed start leaves no half-made snapshot behind.
-        d->endTransaction(*scope.db, false);
-        throw;
-    }
+    }
+    undo.keep();
 }
 
 void TnxServerEngine::DatabaseStartTransactionWith(TnxHandle database, const QStringList& tables)
@@ -281,24 +377,31 @@
     // Limits the transaction to the listed tables: a table outside the list is not drawn in by a
     // later write.
     scope.db->withOnly = true;
-    try {
-        for (const QString& t : tables) {
-            QString table, nested;
-            nxSplitTablePath(t, table, nested);
-            OpenFile& of = d->file(*scope.db, Impl::existingTable(*scope.db, table));
-            // The same table may be listed twice, or several nested tables may share one file; the
-            // file begins its write once.
-            if (!of.inTxn) {
-                of.file->BeginWrite();
-                of.inTxn = true;
-            }
+    // If one table cannot be found, opened or locked, those already begun are rolled back, so the
+    // caller gets all the tables or no transaction.
+    UndoOnFailure undo([&] { d->endTransaction(*scope.db, false); });
+    // Every table is found and opened before the first one is locked, so a wrong name is reported
+    // without waiting for another writer or holding one up.
+    QStringList fileNames;
+    for (const QString& t : tables) {
+        QString table, nested;
+        nxSplitTablePath(t, table, nested);
+        const QString fileName = Impl::existingTable(*scope.db, table);
+        // The same table may be listed twice, or several nested tables may share one file; the
+        // file begins its write once.
+        if (fileNames.contains(fileName))
+            continue;
+        d->file(*scope.db, fileName);
+        fileNames.append(fileName);
+    }
+    for (const QString& fileName : fileNames) {
+        OpenFile& of = d->file(*scope.db, fileName);
+        if (!of.inTxn) {
+            of.file->BeginWrite();
+            of.inTxn = true;
         }
-    } catch (...) {
-        // If one table cannot be opened or locked, those already begun are rolled back, so the
-        // caller gets all the tables or no transaction.
-        d->endTransaction(*scope.db, false);
-        throw;
-    }
+    }
+    undo.keep();
 }
 
 void TnxServerEngine::DatabaseCommit(TnxHandle database)
@@ -404,24 +507,29 @@
         context.services = d.get();
     }
     std::shared_ptr<TnxServerPlugin> plugin;
+    // A plug-in that throws when asked is passed over, so that it cannot block the messages of
+    // the others. Its error becomes the result only if no other plug-in takes the message.
+    int unanswered = DBIERR_NOSUCHPLUGINMESSAGE;
     for (const auto& p : d->pluginList()) {
-        if (p->HandlesMessage(msgId)) {
-            plugin = p;
-            break;
+        try {
+            if (p->HandlesMessage(msgId)) {
+                plugin = p;
+                break;
+            }
+        } catch (...) {
+            if (unanswered == DBIERR_NOSUCHPLUGINMESSAGE)
+                unanswered = pluginErrorCode();
         }
     }
     if (!plugin)
-        return DBIERR_NOSUCHPLUGINMESSAGE;
+        return unanswered;
     QByteArray answer;
-    // Exceptions become result codes. An EnxDatabaseError carrying code 0 is turned into
-    // DBIERR_PLUGINFAILURE, since 0 would tell the caller that the request succeeded.
+    // Exceptions become result codes here as well.
     int result = DBIERR_PLUGINFAILURE;
     try {
         result = plugin->ProcessRequest(context, msgId, request, answer);
-    } catch (const EnxDatabaseError& e) {
-        result = e.ErrorCode() != DBIERR_NONE ? e.ErrorCode() : int(DBIERR_PLUGINFAILURE);
     } catch (...) {
-        result = DBIERR_PLUGINFAILURE;
+        result = pluginErrorCode();
     }
     if (result == DBIERR_NONE && reply)
         *reply = std::move(answer);
